The event tests only ever use one receiver on the queued bus, so nothing checks what happens when two objects handle the same event. Please cover that for "out" events. An event should reach exactly the handlers registered when it was fired, even if another receiver registers before the drain. Removing one handler, or one receiver, should leave the remaining handlers of that event working. On the direct EventManager, a listener that removes itself while an event is being sent should not cost the next listener that event. Mistakes here would silently lose or misdirect server events.

The fixture owns a single Recorder, `r`, so every registration a test makes through it points at the same object. With one receiver, a test cannot tell whether the bus removed the handlers of the right object or simply every handler of the event. It also cannot show that a receiver which registers late is left out of an event that an earlier receiver gets. The header of the bus promises that a fired event becomes one entry per handler registered at that moment, and that an event without handlers is dropped. That promise needs at least two receivers with different registration times to be checked properly.

The smallest step is a second Recorder in the fixture, named `other`. As a member it has the same lifetime as `r`, and `TearDown` calls `Event::clear()` before either of them is destroyed. A local Recorder inside a test would be destroyed before `TearDown` runs, so the bus would briefly hold a pointer to a dead object. The comments that speak of one recorder and one list have to follow, because each Recorder now keeps its own `seen`.

I considered letting both recorders write into one shared list, which would also show the order between receivers of the same event. The header does not promise that order in words, so a test should not fix it by accident. Separate lists still show the order of deliveries to each receiver, and that is what matters here.

The first case concerns the moment of registration. It fires "x" with 1 while nobody listens, registers `r`, fires 2, registers `other`, fires 3, and only then drains. The expected result is "a2" and "a3" in `r.seen`, and just "a3" in `other.seen`. If the bus looked up handlers during the drain instead, both lists would hold all three values. With only `r` in the fixture, the difference between the two receivers could not be expressed at all.

The second case concerns removal. `r` registers both `onA` and `onB` for "x", and `other` registers `onA`. After `deregisterOut` with the event name, `r` and "onA", firing 1 should give "b" in `r.seen` and "a1" in `other.seen`. An implementation that compared only the method name would also remove the handler of `other`, and one that compared only the object would lose the "b". Then `deregisterOut(&r)` removes what is left of `r`, and firing 2 should add "a2" to `other.seen` while `r.seen` stays at "b".

In both cases I keep registration changes away from one unclear point. The header does not say whether an entry already queued survives the deregistration of its handler. The removal case therefore drains the queue before it deregisters `r`, so the test does not depend on an answer that still has to be checked in the implementation. I also stay with the "out" half, because the header describes the two halves as symmetric and repeating each case for "in" would add length for probably little gain.

EventManager has a related situation. `Send` copies the listener vector before calling anything, with the remark that a listener may remove itself. The new case registers two listeners for id 103 with the same argument type. The first notes the return code and removes itself, and the second notes ten times the code. Sending code 1 and then code 2 should give 1, 10, 20. If `Send` walked the live vector, the removal would shift the second listener into the freed place during the loop, so 10 could be skipped or the iteration could become invalid.

The first listener needs its own id inside its callback, so the id variable is declared before `AddListener` is called and captured by reference. It is assigned before the first `Send`, so the callback reads the right value. Both listeners refer to locals of the test, and the manager is a singleton that outlives it. For that reason the case ends with `m.Clear()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the queued Event bus and the direct EventManager. Event keeps separate queues for "in" and
  * "out" events: firing only queues, and the handlers run when the matching process call drains the
- * queue. Recorder notes each delivery in order, so one list shows what arrived and when. The state
- * of both buses is static or in a singleton and outlives a test, so it is cleared at the end.
+ * queue. Each Recorder notes its own deliveries in order, so its list shows what that receiver got
+ * and when. The state of both buses is static or in a singleton and outlives a test, so it is
+ * cleared at the end.
  */
 #include "net/event.h"
 #include "net/event_manager.h"
@@ -39,10 +40,11 @@
 
 class EventTest : public ::testing::Test {
   protected:
-    // Runs before the members are destroyed, so no registration is left pointing at the recorder.
+    // Runs before the members are destroyed, so no registration is left pointing at a recorder.
     void TearDown() override { Event::clear(); }
     testing_support::LogCapture log;
     Recorder r;
+    Recorder other;  // a second receiver, for events that several objects handle
 };
 
 TEST_F(EventTest, FiredFromAThreadDeliveredNextDrainInOrderAndDroppedWithoutHandler) {
@@ -112,6 +114,36 @@
     EXPECT_EQ(r.seen.size(), 3u);
 }
 
+TEST_F(EventTest, ReceiversAreThoseRegisteredWhenTheEventWasFired) {
+    // Each receiver registers between two fires and the drain comes last, so a handler looked up
+    // only at the drain would show events from before its registration.
+    Event::fireOut("x", {1});
+    ASSERT_TRUE(Event::registerOut("x", &r, "onA"));
+    Event::fireOut("x", {2});
+    ASSERT_TRUE(Event::registerOut("x", &other, "onA"));
+    Event::fireOut("x", {3});
+    Event::processOutEvents();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"a3"}));
+}
+
+TEST_F(EventTest, DeregisteringLeavesTheOtherHandlersOfTheEvent) {
+    ASSERT_TRUE(Event::registerOut("x", &r, "onA"));
+    ASSERT_TRUE(Event::registerOut("x", &r, "onB"));
+    ASSERT_TRUE(Event::registerOut("x", &other, "onA"));
+    // Only this method of this object goes: not its onB, and not onA of the other receiver.
+    Event::deregisterOut("x", &r, "onA");
+    Event::fireOut("x", {1});
+    Event::processOutEvents();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"a1"}));
+    Event::deregisterOut(&r);
+    Event::fireOut("x", {2});
+    Event::processOutEvents();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST(EventManager, DispatchesByIdAndTypeAndRemovesListeners) {
     testing_support::LogCapture log;
     EventManager& m = EventManager::Instance();
@@ -134,4 +166,21 @@
     m.Clear();
 }
 
+TEST(EventManager, ListenerRemovingItselfDoesNotCostTheNextOneTheEvent) {
+    EventManager& m = EventManager::Instance();
+    std::vector<int> seen;
+    EventManager::ListenerId once = 0;
+    once = m.AddListener<NetMessageEvent>(103, [&](const NetMessageEvent& e) {
+        seen.push_back(e.m_Retcode);
+        m.RemoveListener<NetMessageEvent>(103, once);
+    });
+    m.AddListener<NetMessageEvent>(103, [&](const NetMessageEvent& e) { seen.push_back(e.m_Retcode * 10); });
+    NetMessageEvent e{103, 1, {}};
+    m.Send(103, &e);
+    e.m_Retcode = 2;
+    m.Send(103, &e);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    m.Clear();
+}
+
 }  // namespace
